When the range given to dump falls in a gap between stored slots, the command succeeds and says nothing, so an empty dump passes for a useful one. Have it note on standard error which times held no slots, leaving the dump itself and the exit code unchanged.

Once the closing line is written and flushed, Dump goes straight to `return kExitOk`, whatever the number of slots it wrote. That is fine for a dump with data in it, but a range can lie within the stored times and still match nothing, because a recording may have stopped for a while. ResolveRange refuses a range wholly outside the stored times, and NoteEmptyStore covers a store without slots. A range inside a gap gets neither treatment, so the only sign is probably the slot count in the dump itself, which few people read before they file the output away.

I want a note rather than an error. An empty range exits 0 elsewhere in the tool, and scripts that dump fixed windows may rely on that. Another field in the JSON would change a format that restore reads, so the message belongs on standard error. I print it after the flush check: if standard output fails, OutputError is thrown first, and the note never describes a dump that was not fully written.

The condition needs three parts. `slots == 0` is the case itself. `!store.empty()` avoids a second note after the one for an empty store, where `from` and `to` were never resolved either. `!whole` keeps the note to dumps where a bound was given, since otherwise there is no range worth naming. The times shown are the resolved ones, so a clipped range appears as it was actually read. A range of one second reads better as a single time, so `from == to` gets its own wording. I still have to check that ReadSlots does not already print something similar.

Take slots stamped 1797933604 and 1797933664 with nothing between them, and a range from 1797933610 to 1797933650. Today the command returns `kExitOk` without a word about the gap. With the note, standard error also gets "cam.ulv: found no slots from 2026-12-22T10:00:10Z (1797933610) to 2026-12-22T10:00:50Z (1797933650); the dump holds none", and the exit code is the same. A test should pin that down, along with the one-second wording and the absence of this note when the range matches a slot or the store is empty.

@@ -40,6 +40,15 @@
 };
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// Says on standard error that the range `from` to `to`, both included, gave no slot: it lies in a
+// gap of the recording, or a writer has overwritten its slots meanwhile.
+void NoteNoSlots(const std::string& path, std::int64_t from, std::int64_t to) {
+  const std::string found = from == to ? "found no slot at " + ShowTime(from)
+                                       : "found no slots from " + ShowSpan(from, to);
+  const std::string note = path + ": " + found + "; the dump holds none\n";
+  std::fputs(note.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -88,6 +97,11 @@
   // Buffered output may fail only when it is flushed, so the flush is checked too.
   if (std::fwrite(end.data(), 1, end.size(), stdout) != end.size() || std::fflush(stdout) != 0)
     throw OutputError(errno);
+  // A dump without slots is still a sound one, so this is a note and not an error. It comes after
+  // the flush, once the dump is known to be written. An empty store has had its own note.
+  if (!whole && !store.empty() && slots == 0) {
+    NoteNoSlots(o._file, from, to);
+  }
   return kExitOk;
 }
 
